Each "profileList" answer throws away the whole profile list and builds it again, even when it repeats what is already shown. The scroll position is lost, and on a visible screen the keyboard focus jumps from the list to the Edit button. A refresh should leave the user where they were: profiles still listed keep their rows, only differences are applied, and focus stays put while the same profile remains selected. Order, texts, icons, button states and the choice of selected profile must come out as today. The list widget may stay silent about changes while an answer is applied.

populateSettings treats each "profileList" answer as a reason to start over. It notes the id to select, calls listProfiles->clear(), copies the merged records under the mutex, creates a QListWidgetItemIPC for every record and finally makes one of them current. The final state is correct, but the way there disturbs the user even when the answer contains nothing new.

The focus problem comes from changeSelection, which is the slot for currentItemChanged. Clearing a list that has a current row makes the current row null, and setCurrentItem afterwards changes it again, so the slot runs during the rebuild. It ends by moving the focus to buttonEdit whenever the screen is shown and none of the buttons had the focus. That makes sense when the user picks another profile, but a refresh triggers the same code although nobody picked anything.

The scroll position suffers from the same rebuild. Once the list is empty there is nothing to scroll, and when the new current row is set, the view only makes sure that this row is visible. A user who has scrolled away from the selected profile is taken back to it.

Take rows with ids 3, 5 and 7, where 5 is selected and the list has the focus, and let the same three records arrive again. Today all three rows are deleted and created anew, row 5 becomes current again, and the focus ends on buttonEdit. With the new behaviour no row is taken out, no record differs, the wanted id is already current, and the focus stays on the list.

I could save the scroll value and the focus widget before the rebuild and restore them afterwards. That hides the symptoms, but the focus would still move away and back, and a saved scroll value is wrong as soon as rows above it come or go. Skipping the update when the whole answer is unchanged is not enough either, because moving the default mark or renaming one profile would still rebuild everything. I therefore apply the answer to the existing rows, using the profile id to decide which row belongs to which record.

syncRows does this in two passes. The first removes rows whose id the answer no longer contains, working from the end so that a removal does not shift rows still to be checked. The second walks through the records in order and looks for a matching row at or after the current position. It creates a row if there is none, and moves one that is found further down. Removing stale rows first matters: otherwise one deleted profile near the top would force every later row to be moved. The search is quadratic, which is harmless for a list of profiles that a person manages by hand.

A kept row may still need a new record. QListWidgetItemIPC offers only a const params(), and its header is not part of this work, but the class is copy-assignable: the assignment copies the item data and the Params while the row keeps its place in the list. QListWidgetItem's assignment does not notify the view, however. updateRow therefore calls setText and setIcon first, which do notify it, and then assigns the complete item. If the Params compare equal, it returns without touching the row.

Moving or removing the current row makes Qt choose a neighbour as current in the meantime. If changeSelection reacted to that, it would show the state of a profile nobody selected and could move the focus. A QSignalBlocker on listProfiles covers the row updates and the final setCurrentItem. The view follows its model through the model's own signals, so it still updates correctly. A consequence is that anyone else connected to the list's signals would not hear of a refresh; listProfiles is accessible from outside, but this pane is probably its only listener.

With the signals blocked, populateSettings has to bring the buttons up to date itself. It remembers the id that was current before the update in an optional, which is unset if there was no current row. If the selected id is different afterwards, or the list has become empty, it calls changeSelection, so the focus behaves as it does today. If the id is the same, it refreshes only the Edit or View text, the Remove button and labelFactory, because the factory flag may differ in the new record. This part of changeSelection becomes the helper showKind, so the two paths cannot drift apart.

The selection rule itself stays the same. A pending m_newProfileId still wins and is used once, the first row is still the fallback, and a row with the wanted id still replaces it. For example, if 5 is selected and the answer holds only 3 and 7, row 5 is deleted, the rows for 3 and 7 survive, and 3 is selected, as it is now. Because 5 and 3 differ, changeSelection runs. Selecting a neighbour of the removed profile would be a separate decision.

Two unusual inputs deserve care. Without a cached answer the present code leaves the cleared list empty; treating a null answer as zero profiles gives the same result, since every row is then stale. Repeated ids are also possible, because a missing id reads as 0. The search never looks at rows that are already placed, so two records with the same id get two rows, and rows left over at the end are deleted. If several rows match the wanted id, the last one is still chosen.

I call setCurrentItem whenever a candidate exists, not only when it differs from the current item. For a row that is already current this causes no scrolling, but it selects the row again if its highlight was lost. The rebuild has that effect today, and I want to keep it.

The locking stays as narrow as it is: only the records are copied under the mutex, and the widgets are updated after it is released. Two comments need to follow the new behaviour. The one at the top of the file speaks of rebuilding all rows, and the one in removeSelected speaks of a row being rebuilt while the question is open. That row may now change or disappear instead, so copying the id and text beforehand is still necessary.

A test should keep the item pointers for 3, 5 and 7, deliver the same answer again, and check that the pointers, the current row and the focus on the list are unchanged. It should then rename 5 and set its default flag, expecting the same pointer with a starred new text, and flip its factory flag, expecting View, a disabled Remove and a visible labelFactory. Further cases are a changed order, an added profile, a removed current profile and an empty answer. For each of them the rows and the selection should equal what a rebuild from scratch gives.

@@ -1,10 +1,11 @@
 /*
  * Keeps listProfiles in step with the cached "profileList" answer and turns button presses into
  * requests to the backend. Requests are only sent; rows change when the next "profileList" arrives
- * and populateSettings rebuilds them all, keeping the selected id. A new profile is selected in
- * two steps: the "addProfile" answer stores its id in m_newProfileId, and the next rebuild selects
- * that id once and clears it. Cached answers are read under g_ipcClient's mutex. Each row keeps
- * its merged profile record, from which the id, name and factory flag are read.
+ * and populateSettings applies the differences: a profile that is still listed keeps its row, and
+ * the selected id stays selected. A new profile is selected in two steps: the "addProfile" answer
+ * stores its id in m_newProfileId, and the next update selects that id once and clears it. Cached
+ * answers are read under g_ipcClient's mutex. Each row keeps its merged profile record, from which
+ * the id, name and factory flag are read.
  */
 #include "profilelist.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMutexLocker>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,66 @@
 bool isFactory(const Params& profile)
 {
     return profile.get_bool("factory", false);
+}
+
+// listProfiles holds no other kind of row.
+QListWidgetItemIPC* rowAt(const QListWidget* list, int position)
+{
+    return static_cast<QListWidgetItemIPC*>(list->item(position));
+}
+
+// Gives a row the newer record of its profile; the row keeps its place and its selection.
+void updateRow(QListWidgetItemIPC* row, const QIcon& icon, const QString& text, Params profile)
+{
+    if (row->params() == profile)
+        return;
+    // The assignment does not tell the view, so the visible parts go through their setters first.
+    row->setText(text);
+    row->setIcon(icon);
+    *row = QListWidgetItemIPC(icon, text, std::move(profile));
+}
+
+// Makes the rows show `profiles` in that order, keeping the row of each id that is still there.
+void syncRows(QListWidget* list, std::vector<Params> profiles, const QIcon& blankIcon, const QIcon& factoryIcon)
+{
+    // From the end, so that a removal shifts no row still to be checked.
+    for (int position = list->count() - 1; position >= 0; --position) {
+        const int id = profileId(rowAt(list, position)->params());
+        if (std::none_of(profiles.begin(), profiles.end(),
+                         [id](const Params& profile) { return profileId(profile) == id; }))
+            delete list->takeItem(position);
+    }
+    int position = 0;
+    for (Params& profile : profiles) {
+        const int id = profileId(profile);
+        const QIcon& icon = isFactory(profile) ? factoryIcon : blankIcon;
+        QString text = QString::fromStdString(profile.get_string("name", ""));
+        if (profile.get_bool("default", false))
+            text.prepend(QLatin1Char('*'));
+        // Rows before `position` are placed already, so a repeated id gets a row of its own.
+        int found = position;
+        while (found < list->count() && profileId(rowAt(list, found)->params()) != id)
+            ++found;
+        if (found == list->count()) {
+            list->insertItem(position, new QListWidgetItemIPC(icon, text, std::move(profile)));
+        } else {
+            if (found != position)
+                list->insertItem(position, list->takeItem(found));
+            updateRow(rowAt(list, position), icon, text, std::move(profile));
+        }
+        ++position;
+    }
+    // Rows are left over when an id was repeated more often before.
+    while (list->count() > position)
+        delete list->takeItem(position);
+}
+
+// Factory profiles cannot be removed and open for viewing only.
+void showKind(Ui::ProfileList& ui, bool factory)
+{
+    ui.buttonEdit->setText(factory ? ProfileList::tr("View") : ProfileList::tr("Edit"));
+    ui.buttonRemove->setEnabled(!factory);
+    ui.labelFactory->setVisible(factory);
 }
 
 } // namespace
@@ -85,47 +149,50 @@
 
 void ProfileList::populateSettings()
 {
+    // Unset while the list has no current row.
+    std::optional<int> shownId;
+    if (const QListWidgetItemIPC* current = currentProfile())
+        shownId = profileId(current->params());
     // -1 matches no id, so the first row is chosen.
-    int selectId = -1;
+    int selectId = shownId.value_or(-1);
     // A newly added profile wins over the old selection and is used once.
     if (m_newProfileId != 0) {
         selectId = m_newProfileId;
         m_newProfileId = 0;
-    } else if (const QListWidgetItemIPC* current = currentProfile()) {
-        // The id is read now, because clear() deletes the current row.
-        selectId = profileId(current->params());
-    }
-
-    listProfiles->clear();
-    // Under the lock only what the rows keep is copied; the rows are built after.
+    }
+
+    // Under the lock only what the rows keep is copied; the rows are updated after.
     std::vector<Params> profiles;
     {
         QMutexLocker lock(g_ipcClient.mutex());
         const Message* answer = g_ipcClient.getResponse("profileList");
-        // The list is already cleared, so with no cached answer it stays empty.
-        if (!answer)
-            return;
-        const unsigned int count = answer->num_children("profile");
+        // With no cached answer there are no profiles, and the list becomes empty.
+        const unsigned int count = answer ? answer->num_children("profile") : 0;
         profiles.reserve(count);
         for (unsigned int i = 0; i < count; ++i)
             profiles.push_back(mergedProfile(answer->get_child("profile", i)));
     }
     QListWidgetItemIPC* candidate = nullptr;
-    for (Params& profile : profiles) {
-        QString text = QString::fromStdString(profile.get_string("name", ""));
-        if (profile.get_bool("default", false))
-            text.prepend(QLatin1Char('*'));
-        // Read before the record is moved into the row.
-        const int id = profileId(profile);
-        auto* row = new QListWidgetItemIPC(isFactory(profile) ? m_factoryIcon : m_blankIcon, text, std::move(profile));
-        listProfiles->addItem(row);
-        // The first row is the fallback, and a row with the wanted id replaces it; with ids 3, 5,
-        // 7 and selectId 5 the candidate goes 3, then 5, and stays there.
-        if (!candidate || id == selectId)
-            candidate = row;
-    }
-    if (candidate && candidate != listProfiles->currentItem())
-        listProfiles->setCurrentItem(candidate);
+    {
+        // Moving or removing the current row makes others current in passing; changeSelection must
+        // not see those.
+        const QSignalBlocker blocker(listProfiles);
+        syncRows(listProfiles, std::move(profiles), m_blankIcon, m_factoryIcon);
+        for (int position = 0; position < listProfiles->count(); ++position) {
+            QListWidgetItemIPC* row = rowAt(listProfiles, position);
+            // The first row is the fallback, and a row with the wanted id replaces it; with ids 3,
+            // 5, 7 and selectId 5 the candidate goes 3, then 5, and stays there.
+            if (!candidate || profileId(row->params()) == selectId)
+                candidate = row;
+        }
+        if (candidate)
+            listProfiles->setCurrentItem(candidate);
+    }
+    // While the same profile stays selected the focus is left alone; only its kind may differ.
+    if (candidate && shownId == profileId(candidate->params()))
+        showKind(*this, isFactory(candidate->params()));
+    else if (candidate || shownId)
+        changeSelection();
 }
 
 void ProfileList::changeSelection()
@@ -133,13 +200,8 @@
     // Taken before the buttons change, because disabling a focused Remove moves focus away.
     const bool buttonHadFocus = buttonEdit->hasFocus() || buttonNew->hasFocus() || buttonCopy->hasFocus()
                                 || buttonRemove->hasFocus() || buttonDefault->hasFocus();
-    if (const QListWidgetItemIPC* current = currentProfile()) {
-        const bool factory = isFactory(current->params());
-        buttonEdit->setText(factory ? tr("View") : tr("Edit"));
-        // Factory profiles cannot be removed and open for viewing only.
-        buttonRemove->setEnabled(!factory);
-        labelFactory->setVisible(factory);
-    }
+    if (const QListWidgetItemIPC* current = currentProfile())
+        showKind(*this, isFactory(current->params()));
     // Focus is pulled to Edit only when it was elsewhere, such as on the list.
     if (shown && !buttonHadFocus)
         buttonEdit->setFocus();
@@ -181,7 +243,7 @@
     const QListWidgetItemIPC* current = currentProfile();
     if (!current)
         return;
-    // The row may be rebuilt while the question is open: keep what the answer needs.
+    // The row may change or go while the question is open: keep what the answer needs.
     const int id = profileId(current->params());
     const QString text = current->text();
 
